`schedule build` saves what it builds straight away and replaces the employees' earlier schedules for those months. An administrator cannot see beforehand which days the template and shift options produce, whom the target covers, or whose months will be replaced. For a bulk set-up that is too late to find a mistake.

Please add a `--preview` switch to `build`. It should print the built days in the same form as `show`, list the target's employees with the stored months that would be replaced or already match, and save no schedules. If days are missing, report them and exit with failure.

The comment above `runBuild` describes the present flow: for each unit the schedule is built from the template into scratch rows and then saved. In the loop, a successful `svc.fill(r, ui)` is followed at once by `svc.save(*templateCode, ui)`. What the user gets is the caption with ": сохранено" and a final line with the number of employees and months. The built days are never printed, so a wrong shift or an unwanted binding to weekdays shows up only after the stored months have been replaced.

The usage text already says that earlier schedules of these months are replaced, but it gives no way to learn whose months those are. For one employee the administrator can run `schedule show` beforehand. For a department or a group that is impractical, because the target is resolved to employees inside the service and `build` prints only their count.

The building and the storing are already separate steps in `ConstructionService`. `fill` writes the scratch rows, `rows()` reads them back, and `save` stores them for the target. A preview can therefore take the same path up to and including `fill` and then read the rows where the normal command saves them. I prefer this to calling `buildDays` directly from the command. That would need a second source for the holidays and could drift away from what `build` really does.

Another possibility is to save as usual inside an outer transaction and roll it back. That would exercise more of the storing code, but it would take the write locks and draw header numbers merely to show a table, and the protocol record would also have to be undone. Stopping before `save` is simpler and keeps the stored schedules out of reach. The scratch rows are still written, so the databases must still be opened for writing, and the comment at `openDatabases(ctx)` should say so. By its declaration `fill` also remembers the holiday box in the INI file. This stays true in a preview, so the usage text promises only that the schedule is not saved, not that nothing at all is written.

The days should look the same in a preview and in `show`, otherwise comparing the two by eye becomes a chore. The formatting now sits inside the loop of `runShow`, together with the weekday table and the fallback "В" for an empty `weekendCode`. I move it into `printDay` and `dayOffCode`, and both subcommands use them. The output of `show` must stay the same character for character: two spaces after the weekday, the break only when its ends differ, then the net length, then the shift name when the code is known.

The scratch rows are not necessarily in the form in which days are stored. `normalisedRow` is documented as giving a record as it is stored, with the end on the next day when it is earlier than the start. The preview passes every row through it before printing. A night shift that ends in the morning then gets the length that the stored month would show.

`save` has an `Incomplete` outcome for a period with missing days, and the preview has to report the same condition. `checkComplete` is public and works on the sequence and the period, so I use it and print its `message()` to the error stream. In that case the employee list is left out for the unit, since nothing would be replaced there. The preview still goes on to the next unit, because seeing the remaining periods costs nothing, and the command returns `kFailure` at the end. A script can therefore use the exit code as a check before the real run.

For each employee I read the stored month with `readStoredMonth`, the same function `show` uses. When there is one, I compare it with the built days of that month. If the template and every normalised day agree, the month is listed as unchanged; otherwise it is listed as replaced. Any doubtful difference falls on the "replaced" side, which is the safe error for a warning. A month without a stored schedule is not mentioned, so a new employee appears as a bare name.

This costs one stored-month read per employee and month: a department of 50 people over a full year needs 600 reads. I accept that for a command run by hand before a bulk change. A single query over all employees would be faster, but it would put SQL for the schedule tables into the command line, while the rest of this code goes through the service.

Rights need some care. `canEdit()` is checked before the branch, so a preview requires the same right as a save. The service declaration also says that a department or brigade target outside the timekeeper's departments is refused, and that refusal probably happens in `save`, which a preview does not reach. I therefore ask `departmentInScope` explicitly in preview mode and print `kDepartmentOutOfScope`. For a brigade, `target.id` is the brigade's department, as `ConstructionTarget` documents, so one check serves both kinds.

Take one employee, one shift and `--from 2026-02 --to 2026-02`. Today the output is the caption with ": сохранено" and "Сотрудников: 1, месяцев: 1", and the February schedule is already stored. With `--preview` the caption says that this is a preview, and a day line follows for each of the 28 days. A Monday working from 08:00 to 17:00 with a break from 12:00 to 13:00 prints as "02.02.2026 Пн  08:00-17:00  перерыв 12:00-13:00  8:00" and the shift name. If a different February is stored, the employee's line ends with "заменяется: Февраль 2026 г." and the summary counts one replaced schedule.

As a second example, a year unit that starts in month 3 counts 13 - 3 = 10 months. That arithmetic is the same with and without the switch, so I compute it once before the branch. In a preview the ten months of one employee are compared separately, and some may be listed as replaced while others are unchanged. The number of employees remains a maximum over the units in both modes, whereas the number of replaced schedules is a sum, since each one is a different stored month.

Without `--preview` the command must behave as before: the same call to `save`, the same ": сохранено" line, the same summary and the same exit codes. The text of the database error also depends on the mode. "Ошибка при сохранении графика" would be wrong for a command that saves none, so a preview speaks of "построении графика" there.

Tests should run a preview over a stored month and check that `readStoredMonth` returns the same days afterwards, that the month is named as replaced, and that the exit code is `kOk`. Running the real build and then the same preview should list the month as unchanged, which also pins the comparison of normalised rows. A shift that does not fill its period should give the list of missing dates and `kFailure`. A department outside the timekeeper's departments should be refused. Finally, the output of `show` for a month with a day off, one break and two breaks should be fixed as exact text, because its formatting now lives in a shared function.

@@ -19,7 +19,7 @@
     "  tabulon-cli schedule build --target employee|brigade|department|group КОД --template КОД\n"
     "                             --from ГГГГ-ММ --to ГГГГ-ММ [--shift КОД | --rotation КОД,КОД,...\n"
     "                             [--first-rotation ГГГГ-ММ-ДД] [--cycle N]] [--nested] [--unbound]\n"
-    "                             [--zero-holidays] [--nick ТАБЕЛЬЩИК]\n"
+    "                             [--zero-holidays] [--preview] [--nick ТАБЕЛЬЩИК]\n"
     "  tabulon-cli schedule show --employee КОД --month ГГГГ-ММ [--nick ТАБЕЛЬЩИК]\n"
     "build строит график по шаблону и сохраняет его всем сотрудникам цели: сотруднику, бригаде\n"
     "(всем, кто состоял в ней в периоде), подразделению (всем, кто работал в нём в периоде,\n"
@@ -30,6 +30,9 @@
     "Семидневная смена привязывается к дням недели, если не указан --unbound. С --zero-holidays\n"
     "праздники и дополнительные выходные становятся выходными.\n"
     "Месяцы года, идущие до декабря, строятся одним годовым графиком; иначе каждый месяц отдельно.\n"
+    "С --preview график строится и печатается по дням, но не сохраняется; для каждого сотрудника\n"
+    "цели перечисляются месяцы, прежний график которых был бы заменён или уже совпадает с\n"
+    "построенным. Если в графике не хватает дней, они перечисляются, и команда завершается с ошибкой.\n"
     "Команда действует с правами табельщика --nick (по умолчанию старшего табельщика).\n";
 
 // The command's own answer to the services: the command line is the confirmation of the
@@ -89,10 +92,120 @@
     }
 };
 
+// The code printed for a day off: the weekend code of the parameters, with "В" used when that
+// parameter is empty.
+QString dayOffCode(const core::Session &s)
+{
+    return s.params.weekendCode.isEmpty() ? QStringLiteral("В") : s.params.weekendCode;
+}
+
+// Prints one day as one line: date, weekday, and either the day-off code or the times, breaks,
+// length and shift name. Shared by show and the preview of build, so both read the same.
+void printDay(QTextStream &out, const schedules::ScheduleDay &d, const QString &off,
+              const std::map<int, QString> &shiftNames)
+{
+    // dayOfWeek() runs from 1 to 7 and is shifted by one to index this table, so value 1
+    // selects the first entry.
+    static const char *const kWeekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    out << d.date.toShortDate() << ' ' << kWeekdays[d.date.dayOfWeek() - 1] << "  ";
+    if (d.isDayOff()) {
+        out << off << '\n';
+        return;
+    }
+    out << d.start.toString(u"HH:mm") << '-' << d.end.toString(u"HH:mm");
+    // A break is printed only when its start and end differ; equal values mean no break.
+    // The second break follows the first after a comma.
+    if (d.din1 != d.din2)
+        out << "  перерыв " << d.din1.toString(u"HH:mm") << '-' << d.din2.toString(u"HH:mm");
+    if (d.din3 != d.din4)
+        out << ", " << d.din3.toString(u"HH:mm") << '-' << d.din4.toString(u"HH:mm");
+    out << "  " << schedules::shownLength(d).toHMM();
+    // The shift name is appended only when the map has the day's shift code.
+    const auto sn = shiftNames.find(d.shiftCode);
+    if (sn != shiftNames.end())
+        out << "  " << sn->second;
+    out << '\n';
+}
+
+// Whether a stored month already holds the built days: the same template and, day by day, the
+// same records. The built days come normalised; the stored ones are normalised here, because
+// rows written by other means may keep their times differently.
+bool sameMonth(const schedules::StoredMonth &stored, int templateCode,
+               const std::vector<schedules::ScheduleDay> &built)
+{
+    if (stored.templateCode != templateCode || stored.days.size() != built.size())
+        return false;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (schedules::normalisedRow(stored.days[i]) != built[i])
+            return false;
+    return true;
+}
+
+struct PreviewResult {
+    bool complete = false; // every day of the period has a record, so a save would go through
+    int replaced = 0;      // stored months that a save would replace with different days
+};
+
+// Prints what a save of the filled scratch rows would store: the days, then the employees with
+// their stored months that would be replaced or already match. When days are missing, prints
+// which ones to the error stream and leaves the employees out, since nothing would be stored.
+PreviewResult previewUnit(CommandContext &ctx, core::Session &s, schedules::ConstructionService &svc,
+                          int templateCode, const std::vector<schedules::BuildShift> &shifts,
+                          const std::vector<int> &staff)
+{
+    std::map<int, QString> shiftNames;
+    for (const auto &sh : shifts)
+        shiftNames[sh.code] = sh.name;
+
+    ctx.out << svc.setup().caption << ": просмотр, график не сохраняется\n";
+    const schedules::DaySequence seq = svc.rows();
+    const QString off = dayOffCode(s);
+    // The built days by the first day of their month, for the comparison with stored months.
+    std::map<Moment, std::vector<schedules::ScheduleDay>> built;
+    for (const auto &[number, row] : seq) {
+        // Shown as it would be stored, not as it lies in the scratch rows.
+        const schedules::ScheduleDay d = schedules::normalisedRow(row);
+        printDay(ctx.out, d, off, shiftNames);
+        built[d.date.startOfMonth()].push_back(d);
+    }
+
+    const schedules::Completeness check = schedules::checkComplete(seq, svc.period());
+    if (!check.complete()) {
+        ctx.err << check.message() << '\n';
+        return {};
+    }
+
+    PreviewResult result;
+    result.complete = true;
+    ctx.out << "Сотрудники цели:" << (staff.empty() ? " нет\n" : "\n");
+    for (int id : staff) {
+        QStringList replaced, same;
+        for (const auto &[month, days] : built) {
+            const auto stored = schedules::readStoredMonth(s, id, month);
+            // Nothing is stored for this month, so nothing would be replaced.
+            if (!stored)
+                continue;
+            if (sameMonth(*stored, templateCode, days))
+                same << schedules::monthLabel(month);
+            else
+                replaced << schedules::monthLabel(month);
+        }
+        ctx.out << "  " << svc.employeeName(id);
+        if (!replaced.isEmpty())
+            ctx.out << "; заменяется: " << replaced.join(QStringLiteral(", "));
+        if (!same.isEmpty())
+            ctx.out << "; без изменений: " << same.join(QStringLiteral(", "));
+        ctx.out << '\n';
+        result.replaced += int(replaced.size());
+    }
+    return result;
+}
+
 // Validates all input before opening the databases, then works as a timekeeper with a fresh
 // session number. The period is split into yearly and monthly units, and for each unit the
-// schedule is built from the template into scratch rows and saved. Any failure stops the whole
-// command at that unit.
+// schedule is built from the template into scratch rows and saved, or with --preview printed
+// instead of saved. Any failure stops the whole command at that unit, except that a preview
+// with missing days goes on to the next unit and fails at the end.
 int runBuild(CommandContext &ctx, QStringList args)
 {
     bool missing = false;
@@ -136,6 +249,7 @@
     const bool nested = takeFlag(args, QStringLiteral("--nested"));
     const bool unbound = takeFlag(args, QStringLiteral("--unbound"));
     const bool zeroHolidays = takeFlag(args, QStringLiteral("--zero-holidays"));
+    const bool preview = takeFlag(args, QStringLiteral("--preview"));
     // One flag covers every key above, so the message cannot name the key whose value is missing.
     if (missing) {
         ctx.err << "Ключу не хватает значения\n";
@@ -201,7 +315,8 @@
         }
     }
 
-    // Opened without OpenFor::Reading, unlike show, because build saves schedules.
+    // Opened without OpenFor::Reading, unlike show, because build saves schedules, and even a
+    // preview writes the scratch rows.
     auto dbs = openDatabases(ctx);
     if (!dbs)
         return kFailure;
@@ -261,6 +376,10 @@
         // Kept as a maximum over the units, not a sum, and printed in the final summary.
         long long employees = 0;
         int months = 0;
+        // Used by --preview only: the stored months a save would replace, summed over the units,
+        // and whether any unit lacks days.
+        int replaced = 0;
+        bool incomplete = false;
         for (const Unit &u : units) {
             schedules::ConstructionSetup setup;
             setup.yearMode = u.year;
@@ -274,6 +393,14 @@
             // Rights are checked for each unit before its scratch rows are cleared or filled.
             if (!svc.canEdit()) {
                 ctx.err << schedules::kNoScheduleEditRight << '\n';
+                return kFailure;
+            }
+            // A preview never reaches save, so a department or brigade outside the timekeeper's
+            // departments is refused here. For a brigade, target.id is its department.
+            const bool byDepartment = *kind == ConstructionTarget::Kind::Department
+                || *kind == ConstructionTarget::Kind::Brigade;
+            if (preview && byDepartment && !svc.departmentInScope(target.id)) {
+                ctx.err << schedules::kDepartmentOutOfScope << '\n';
                 return kFailure;
             }
             // Clears scratch rows left over from the previous unit before this unit is filled.
@@ -324,23 +451,42 @@
             }
             if (!svc.fill(r, ui))
                 return kFailure;
+            // A year unit covers months m through December, so 13 - m of them. For example, a unit
+            // starting at month 3 counts 10.
+            const int unitMonths = u.year ? 13 - u.m : 1;
+            if (preview) {
+                const std::vector<int> staff = svc.targetEmployees();
+                const PreviewResult p = previewUnit(ctx, s, svc, *templateCode, shifts, staff);
+                replaced += p.replaced;
+                if (!p.complete)
+                    incomplete = true;
+                employees = std::max<long long>(employees, (long long)staff.size());
+                months += unitMonths;
+                continue;
+            }
             // Any outcome other than Saved counts as failure. Units saved earlier are not undone
             // here.
             const auto outcome = svc.save(*templateCode, ui);
             if (outcome != schedules::SaveOutcome::Saved)
                 return kFailure;
             employees = std::max<long long>(employees, (long long)svc.targetEmployees().size());
-            // A year unit covers months m through December, so 13 - m of them. For example, a unit
-            // starting at month 3 counts 10.
-            months += u.year ? 13 - u.m : 1;
+            months += unitMonths;
             ctx.out << setup.caption << ": сохранено\n";
+        }
+        if (preview) {
+            ctx.out << "Просмотр, графики не сохранены. Сотрудников: " << employees
+                    << ", месяцев: " << months << ", заменяемых графиков: " << replaced << '\n';
+            // A save would have stopped at the unit with missing days, so the preview fails too.
+            return incomplete ? kFailure : kOk;
         }
         ctx.out << "Сотрудников: " << employees << ", месяцев: " << months << '\n';
     } catch (const UserError &e) {
         ctx.err << e.text() << '\n';
         return kFailure;
     } catch (const std::exception &e) {
-        ctx.err << failureText(e, QStringLiteral("сохранении графика")) << '\n';
+        const QString operation = preview ? QStringLiteral("построении графика")
+                                          : QStringLiteral("сохранении графика");
+        ctx.err << failureText(e, operation) << '\n';
         return kFailure;
     }
     return kOk;
@@ -384,34 +530,12 @@
             ctx.err << "Нет графика сотрудника " << name << " за " << schedules::monthLabel(*mon) << '\n';
             return kFailure;
         }
-        // dayOfWeek() runs from 1 to 7 and is shifted by one to index this table, so value 1
-        // selects the first entry.
-        static const char *const kWeekdays[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
         ctx.out << "Сотрудник: " << name << '\n'
                 << "Месяц: " << schedules::monthLabel(*mon) << '\n'
                 << "Шаблон: " << m->templateName << '\n';
-        // The weekend code comes from the parameters, with "В" used when that parameter is empty.
-        const QString off = s.params.weekendCode.isEmpty() ? QStringLiteral("В") : s.params.weekendCode;
-        for (const schedules::ScheduleDay &d : m->days) {
-            ctx.out << d.date.toShortDate() << ' ' << kWeekdays[d.date.dayOfWeek() - 1] << "  ";
-            if (d.isDayOff()) {
-                ctx.out << off << '\n';
-                continue;
-            }
-            ctx.out << d.start.toString(u"HH:mm") << '-' << d.end.toString(u"HH:mm");
-            // A break is printed only when its start and end differ; equal values mean no break.
-            // The second break follows the first after a comma.
-            if (d.din1 != d.din2)
-                ctx.out << "  перерыв " << d.din1.toString(u"HH:mm") << '-' << d.din2.toString(u"HH:mm");
-            if (d.din3 != d.din4)
-                ctx.out << ", " << d.din3.toString(u"HH:mm") << '-' << d.din4.toString(u"HH:mm");
-            ctx.out << "  " << schedules::shownLength(d).toHMM();
-            // The shift name is appended only when the month's name map has the day's shift code.
-            const auto sn = m->shiftNames.find(d.shiftCode);
-            if (sn != m->shiftNames.end())
-                ctx.out << "  " << sn->second;
-            ctx.out << '\n';
-        }
+        const QString off = dayOffCode(s);
+        for (const schedules::ScheduleDay &d : m->days)
+            printDay(ctx.out, d, off, m->shiftNames);
     } catch (const UserError &e) {
         ctx.err << e.text() << '\n';
         return kFailure;
